The --ltl-refuse-vlan and --refuse-vlan fault modes take a single VLAN per option, so refusing a block of neighbouring VLANs means repeating the option for each one. Let both also accept an inclusive range such as 100-120, and say so in their help.

Both VLAN options end up in the same setter overload, the one for `std::set<std::uint16_t> fault_modes::*`. It hands the whole `text` to `read` with the bounds 1 and `VELL_SIM_HIGHEST_VLAN`, which is 4094, and inserts the one number that comes back. So `--refuse-vlan 100-120` fails, because "100-120" is not a number, and a tester who wants those 21 VLANs refused has to give the option 21 times. The help offers nothing better than that repetition.

The target is already a set, so a range only needs several inserts. That is why I extend the setter and don't add a range type or a new kind of table row: the stored settings keep their form, and whatever consults the sets needs no change. The upper end is read with `first` as its lower bound, so `read` itself refuses a reversed range. Values are inserted only when both ends are good, so a bad upper end adds no VLANs. The consequence is that `fault_text` probably still writes a range as one option per VLAN. It is longer, but it remains text that `set_faults` accepts, and collapsing neighbours there would change what is printed for settings people already use.

With the new lines, "100-120" gives `first` 100 and `last` 120, and all 21 VLANs go into the set. "100" has no dash, so `last` equals `first` and one VLAN is inserted as today. "120-100" fails on its second half, because 100 is below 120. I search for the dash from position 1, so "-5" is still passed to `read` whole and is refused as it is now. A caller can notice one difference in errors: for a malformed text with a later dash, such as "x-5", `read` gets only the part it rejects, so the message probably names "x" instead of the whole text.

A test should pin down a range including both of its ends, a range of one VLAN such as "7-7", an overlap with a VLAN that is already set, and the refusal of "120-100", "100-" and "100-4095" with the set unchanged. It should cover both options, since they share the setter but have separate help texts, and I update both of those.

@@ -40,14 +40,14 @@
      &fault_modes::answer},
     {"ltl-answer", "MODE", "How the LTL manager answers: as for --ack", &fault_modes::ltl_answer},
     {"ltl-refuse-vlan", "VLAN",
-     "Refuse flood updates and LTL allocations for this VLAN;\n"
-     "may be given several times",
+     "Refuse flood updates and LTL allocations for this VLAN or\n"
+     "range of VLANs, as 100-120; may be given several times",
      &fault_modes::ltl_refused_vlans},
     {"ltl-pool", "N", "How many LTL indexes there are; 0: always exhausted;\ndefault 1024",
      number_fault{&fault_modes::ltl_pool, 0, ltl_index_limit}},
     {"refuse-vlan", "VLAN",
-     "Refuse layer-2 messages that name this VLAN; may be\n"
-     "given several times",
+     "Refuse layer-2 messages that name this VLAN or a VLAN of\n"
+     "this range, as 100-120; may be given several times",
      &fault_modes::refused_vlans},
     {"refuse-group", "ADDRESS",
      "Refuse route and layer-2 messages that name this group;\n"
@@ -114,10 +114,17 @@
         return {};
     }
     std::string operator()(std::set<std::uint16_t> fault_modes::*vlans) const {
-        std::uint32_t vlan = 0;
+        // "100-120" is every VLAN from 100 to 120. A "-" in front makes no range, so "-5" is
+        // refused as a whole.
+        const std::size_t dash = text.find('-', 1);
+        std::uint32_t first = 0;
         // VLANs run from 1 to the highest allowed; a VLAN already in the set leaves it as it was.
-        std::string error = read(text, 1, VELL_SIM_HIGHEST_VLAN, vlan);
-        if (error.empty()) {
+        std::string error = read(text.substr(0, dash), 1, VELL_SIM_HIGHEST_VLAN, first);
+        std::uint32_t last = first;
+        if (error.empty() && dash != std::string::npos) {
+            error = read(text.substr(dash + 1), first, VELL_SIM_HIGHEST_VLAN, last);
+        }
+        for (std::uint32_t vlan = first; error.empty() && vlan <= last; ++vlan) {
             (faults.*vlans).insert(static_cast<std::uint16_t>(vlan));
         }
         return error;
